The start-of-level panel lists the special tiles and the tasks but never says which level is about to begin. Show the pack's name and the level number under the heading, so players can check their choice before pressing OK. A player's own level file should show neither.

The text of the start panel begins with the special-tiles line, drawn at `y`, 89 below the heading, and each task follows 45 further down. Nothing there tells the player which pack or level this is, although the manager holds both in `currentPack` and `currentLevel`. A player who picks the wrong level, or who moves on from one level to the next, has only the task values to go by.

The gap between the heading and the special-tiles line has room for one more line. I put the name at `y - 45.0f`, the same spacing the tasks use, which is 44 below the heading. That way the special tiles and the tasks stay where they are; pushing the whole list down would bring it closer to the OK button. I use `regularFont` right after it is set to `golden_color`, so the new line matches the ones below it. I do not call `line` for it, because the star and the icon mark goals and this is only a label. `PackName` already gives the localized name, so no new translated text is needed. The string goes through `Render` as plain text, so a translated name is never treated as a format.

The exception is a level file of the player's own. The manager plays it in the first pack's room as that pack's second level, so the current numbers would name a level the player did not choose. When `levelFile` is not empty, the line is left out and the panel looks as it does now. The comment about the layout also has to change, since the special-tiles line is no longer the first one under the heading.

Take pack 2, level 7, with a pack name of "Garden" and two tasks. Today the lines stand at +89, +134 and +179, and none of them names the level. With the change, "Garden - 7" appears at +44 and the other three keep their places. With a level file set, only those three are drawn. A test should pin down both cases. A very long translated name is not wrapped, so the widest pack names still have to be checked against the panel's width.

@@ -235,8 +235,9 @@
     // the panel's current position, so the text moves with the slide.
     boldFont->Render(at.x - 3.0f, at.y - panel.panel->fGetHeight() / 3.0f, Text("level_start").c_str());
   }
-  // The first line is 89 below the heading, and each task adds 45. For example, with two tasks the
-  // lines are at +89, +134 and +179.
+  // The special-tiles line is 89 below the heading, and each task adds 45. For example, with two
+  // tasks the lines are at +89, +134 and +179. The level's name goes 45 above the special-tiles
+  // line, at +44.
   float y = at.y - panel.panel->fGetHeight() / 3.0f + 89.0f;
   KC_SPRITE* star = packsScreen.star;
   // y is captured by reference, so the star (cell 2,1, 195 to the right) and the icon (165 to the
@@ -250,6 +251,15 @@
   };
   if (regularFont != nullptr) {
     regularFont->fSetColor(consts.golden_color);
+    // The pack's name and the level's number, without star or icon. A level file of the player's
+    // own only borrows a pack's room and number, so neither is shown for it.
+    if (levelFile.empty()) {
+      const std::string number = std::to_string(currentLevel);
+      std::u16string title = PackName(currentPack);
+      title += u" - ";
+      title.append(number.begin(), number.end());
+      regularFont->Render(at.x, y - 45.0f, title.c_str());
+    }
     // The texts are translations: formatted with checked arguments only.
     regularFont->Render(at.x, y, kStringFormatArgs(Text("task_special"), {panel.specials}).c_str());
     line(panel.specialIcon);
